When the random-layout comparison of pica_fetch_vertices with pica_load_vertex fails, the output says too little. A wrong vector count gives neither the layout nor the vertex, and differing bytes give no hint of where they differ. Both failures should identify the layout, the vertex and the layout's format registers. A byte difference should also give the attribute, the component and both bit patterns, so that the faulty element can be found without a debugger.

The loop over the four vertices makes two assertions, and neither helps much when it fails. The first compares the return value of pica_load_vertex with inputs and has no message at all. If the loader returns 3 where inputs is 4, the output shows those two numbers, but not which layout or vertex produced them. The second compares whole vertices with std::memcmp and prints the layout and the vertex, but the only detail about the data is a nonzero memcmp result. That result does not say which attribute went wrong, although this is the first thing I would want to know.

I keep both assertions as they are and improve only what they report. A SCOPED_TRACE inside the vertex loop carries the layout number, the vertex and the words for registers 0x201 and 0x202, so it applies to both assertions. I include the two format words because they hold the type and component count of the attributes, which is probably where a reader looks next. I leave out the buffer words, because they would make the trace long, and the layout number already identifies the case.

For the byte comparison I add a helper, first_difference, which walks the vectors and describes the first component whose bits differ. I could compare attribute by attribute as Vec instead, but random bytes can form NaNs, and a NaN compares unequal to itself as a float, so identical data would fail. Printing float values has a similar weakness, since two different NaNs can look the same as text. The helper therefore copies each component into a uint32_t, compares the integers and prints them in hexadecimal. It stops at the first difference because a misplaced element often disturbs several components, and a full list would bury the useful one.

Suppose layout 17, vertex 5 loads 1.0 into attribute 3, component 1, while the flat fetch gives 2.0, and everything before that matches. The present message ends with "layout 17 vertex 5" after a bare memcmp result. The new message says "attribute 3 component 1: pica_load_vertex gave 3f800000, pica_fetch_vertices gave 40000000", and the trace adds the layout, the vertex and both format words. In the case where 3 is returned instead of 4, the same trace now accompanies the two counts.

The helper receives the same pointers and the same number of vectors as std::memcmp, so it finds a component whenever memcmp reports a difference. Its empty result is only for identical vectors, and a passing assertion never evaluates the streamed message. The trace text is formatted for every vertex even when nothing fails, but that is a small cost in a test. What the test accepts or rejects stays the same, so no further case is needed. Swapping two components of flat by hand would be enough to check the wording.

@@ -33,6 +33,25 @@
         std::vector<uint8_t> out(f.size() * 4);
         std::memcpy(out.data(), f.begin(), out.size());
         return out;
+    }
+    // Describes the first component whose bits differ between the two roads; empty when there is
+    // none. The values are given as bits because two NaNs can differ and still print alike.
+    static std::string first_difference(float (*loaded)[4], float (*fetched)[4], int vectors) {
+        for (int i = 0; i < vectors; i++) {
+            for (int c = 0; c < 4; c++) {
+                uint32_t a, b;
+                std::memcpy(&a, &loaded[i][c], 4);
+                std::memcpy(&b, &fetched[i][c], 4);
+                if (a == b)
+                    continue;
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "attribute %d component %d: pica_load_vertex gave %08x, pica_fetch_vertices gave %08x",
+                              i, c, a, b);
+                return text;
+            }
+        }
+        return {};
     }
     // Returns all 16 vectors whatever the count, so a test can check that those past it still hold
     // the sentinel.
@@ -259,12 +278,17 @@
         float flat[4 * 16][4];
         pica_fetch_vertices(vertices, 4, flat);
         for (int k = 0; k < 4; k++) {
+            // The format words give the type and size of the attribute that a failure names.
+            char where[96];
+            std::snprintf(where, sizeof where, "layout %d vertex %u, 0x201 = %08x, 0x202 = %08x", layout,
+                          vertices[k], regs[1], regs[2]);
+            SCOPED_TRACE(where);
             float one[16][4];
             ASSERT_EQ(pica_load_vertex(vertices[k], one), inputs);
             // Random bytes can form NaNs, which compare unequal as floats, so the bytes are
             // compared.
             ASSERT_EQ(0, std::memcmp(one, flat + k * inputs, sizeof(float) * 4 * inputs))
-                << "layout " << layout << " vertex " << vertices[k];
+                << first_difference(one, flat + k * inputs, inputs);
         }
     }
 }
